When the device hangs up while the port object still holds bytes that are waiting to go stale, the reader thread tells the owner about the hang-up and ends. The silence those bytes were waiting for is never reported, so the tail of the last traffic before an unplug can stay stuck. Please let held bytes go stale in the usual way after a hang-up, and report the hang-up only afterwards. Closing the port must still end the reader promptly during that time, and a hang-up with nothing held must be reported without added delay.

At the end of `ReaderThread`, the present code does two things: it sets `m_reading` to false and, if `hungUp` is true, calls `m_events.hungUp`. It does not ask at that point whether a derived class still holds bytes. The contract of `silenceDue` is that it names the time at which held bytes go stale unless another byte comes first, and that the reader then calls `onSilence`. A hang-up before that time breaks the promise, because the thread that should make the call is gone.

The bytes concerned are often the interesting ones. If an adapter is unplugged in the middle of a reply, the start of that reply is the last thing the device said. Where `cutsBySilence` is true, the final block has the same problem, since silence is what ends it. A derived class or the owner may do some clean-up of its own on a hang-up, which I still have to check, but the reader should keep its side of the contract in any case.

The natural place for the remedy is between the end of the read loop and `m_reading = false`. If `hungUp` is true, I ask `silenceDue` for a time, wait until then, call `onSilence` and ask again. The question has to be repeated, because letting go of a stalled frame can expose a later frame that has also only begun and has a silence of its own. When `silenceDue` returns nothing, the thread goes on to report the hang-up as it does now.

Calling `onSilence` immediately after the hang-up would be shorter, but I do not want that. The method is meant to be called once the due time has passed, and an implementation probably compares that time with the clock. An early call could then do nothing, and the loop would spin until the silence was really over. Waiting for the stated time keeps the meaning of the call unchanged.

The wait must not hold up `StopReader`, which writes to the stop eventfd and then joins the thread. A plain `sleep_until` would make closing the port wait for the rest of the silence. `sleepThroughRest` already has the right kind of wait: a `ppoll` on the stop event with a time limit. I therefore move that wait into a local helper, `stoppedBefore`, which takes the descriptor and an end time and returns true only when the stop was signalled. Both places can use it, and the class declaration needs no new member.

Taking an end time rather than a duration also settles a small flaw in the existing wait. After `EINTR`, `sleepThroughRest` calls `ppoll` again with the same `wait`, so the sleep starts over in full. With a rest of 40 ms and a handled signal after 30 ms, the present sleep lasts about 70 ms. The helper works out the remaining time on each turn, so the second wait is about 10 ms and the total stays near 40 ms. If `ppoll` fails for another reason, the helper returns false, and `sleepThroughRest` still returns true, as `woken <= 0` makes it do today.

As an example, suppose a byte is held with its silence due at 200 ms, and the hang-up is noticed at 30 ms. Today `m_reading` becomes false and `hungUp` is called at about 30 ms, with no call to `onSilence` from this part of the thread. With the new wait, the thread sleeps for about 170 ms, calls `onSilence`, finds nothing more due and then reports the hang-up at about 200 ms. If nothing is held, `silenceDue` returns nothing, the loop body does not run and the report is not delayed.

Now suppose `StopReader` signals at 80 ms in the same example. `stoppedBefore` returns true, the loop ends without `onSilence`, and the join can finish. The local `hungUp` is still true, so the owner is told about the hang-up, which did happen. A stop that is already signalled when the due time has passed also wins, because a `ppoll` with a zero timeout still reports a readable eventfd.

Callers can notice two things. The `hungUp` event can come later than before, by however long the held bytes need to go stale, and `m_reading` stays true for that time because the reader is still working. A derived class whose `silenceDue` never clears would keep the loop going until the stop, but such a class already fails to honour the contract of `onSilence`.

A test should use a derived class that holds a byte and close the far end of a pseudo-terminal before the silence is due. It should check that `onSilence` comes before `hungUp` and not before the due time. A second test should give two silences in succession and expect both, and a third should close the port during a long silence and expect a prompt return with no call to `onSilence`. A hang-up with nothing held should be reported without calling `onSilence`.

@@ -1,6 +1,8 @@
 // The reader thread: sleeps in ppoll() until the device has bytes, hangs up, or StopReader
 // signals the stop eventfd, and through the line time of a frame's rest once it has begun.
 // Only bytes that can go stale give its wait an end: an idle open port costs no CPU.
+// After a hang-up it stays until the bytes still held have gone stale, so that they are let
+// go before the owner hears that the device is gone.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
             static_cast<long>(wait.count() % 1'000'000'000)};
 }
 
+// Waits for StopReader's signal, until end at the latest: true when the signal is there, also
+// where end has passed already. A wait that a signal handler interrupts goes on for what is
+// left of it.
+bool stoppedBefore(int stopEvent, std::chrono::steady_clock::time_point end) {
+    pollfd stop{stopEvent, POLLIN, 0};
+    for (;;) {
+        const timespec wait = timespecOf(end - std::chrono::steady_clock::now());
+        const int woken = ::ppoll(&stop, 1, &wait, nullptr);
+        if (woken >= 0 || errno != EINTR) return woken > 0;
+    }
+}
+
 }  // namespace
 
 bool CXSerial::StartReader() {
@@ -45,6 +59,8 @@
 
 bool CXSerial::StopReader() {
     // A reader that ended by hang-up has nothing to see here; join collects it all the same.
+    // One that still waits after a hang-up for held bytes to go stale is woken, and ends
+    // without letting them go.
     if (m_reader.joinable()) {
         ::eventfd_write(m_stopEvent.get(), 1);
         m_reader.join();
@@ -54,6 +70,9 @@
     return true;
 }
 
+// Ends by the stop or by a hang-up. The stop does not wait for the bytes held to go stale; a
+// hang-up does, and is told only after onSilence was called for them, unless the stop comes
+// meanwhile.
 void CXSerial::ReaderThread() {
     const int device = m_device.get();
     pollfd watched[] = {{m_stopEvent.get(), POLLIN, 0}, {device, POLLIN, 0}};
@@ -97,6 +116,15 @@
             hungUp = true;
         }
     }
+    if (hungUp) {
+        // No byte comes after a hang-up, so what is held can only go stale. Letting go of a
+        // stalled frame may leave a later one begun, with a silence of its own: ask again
+        // until nothing is due.
+        for (auto due = silenceDue(); due; due = silenceDue()) {
+            if (stoppedBefore(m_stopEvent.get(), *due)) break;
+            onSilence();
+        }
+    }
     m_reading = false;
     if (hungUp && m_events.hungUp) m_events.hungUp();
 }
@@ -114,14 +142,9 @@
     std::chrono::nanoseconds rest = m_readLine.carries(toCome - 1);
     if (!paced || cutsBySilence()) rest = std::min<std::chrono::nanoseconds>(rest, kRestWaitLimit);
     if (rest <= std::chrono::nanoseconds::zero()) return true;
-    const timespec wait = timespecOf(rest);
-    pollfd stop{m_stopEvent.get(), POLLIN, 0};
-    slept = std::chrono::steady_clock::now();
-    int woken = 0;
-    do {
-        woken = ::ppoll(&stop, 1, &wait, nullptr);
-    } while (woken < 0 && errno == EINTR);
-    return woken <= 0;
+    const auto now = std::chrono::steady_clock::now();
+    slept = now;
+    return !stoppedBefore(m_stopEvent.get(), now + rest);
 }
 
 // What the driver holds is taken in reads of at most 1024 bytes with no poll between them, so
